Process in CSpectrogramStream works out the scaling of a row again for each segment it completes, although the scaling, the window, the rate and the segment length are fixed when the stream is constructed. It also asks for the number of bins anew after each row and divides by it to count the rows. With short segments, or callers that take one row per call, this is avoidable work beside a small transform. Please make the per-row path do only work that depends on the samples. Rows must stay the same to the bit, as must the returned counts.

Engine::Row runs once per completed segment, so it is the hot path of this class. Today it begins by constructing a spectrum::PowerScale from scaling, segment.Window() and rate. It then asks for the factor of an inner bin, and loops over the first and the last bin, with a call to Factor and a double division for each. Only after that bookkeeping is everything known that the two vector functions and the edge corrections need.

None of this depends on the samples. scaling, rate and settings are set in the Engine's constructor, and the window belongs to the segment member that is built there too. Every row of a stream therefore arrives at the same inner factor, the same two ratios and the same decision about the root. The PowerScale constructor itself divides by the window's sums, which adds one more division per row.

Process has a smaller version of the same habit. After each row it advances by Bins(), which checks IsValid again although Process has already done so, and it finally recovers the number of rows by dividing the pointer distance by Bins(). Some callers in the program, such as the Campbell map and the comb speed code, pass a buffer for one row and look at the count after each call, so for them that division is also a cost per row.

The remedy is to settle the scale once, when the engine is constructed. A function SetScale builds the PowerScale a single time and stores what Row needs: the number of bins, the inner factor as a float, the ratios for the first and the last bin, and whether a root is taken. Row is then one call to ComplexPowers, two multiplications and, for root scalings, one call to SqrtVector. Storing the PowerScale object alone would save less, because Factor and the two divisions would still run for each row.

I also considered merging the power and root passes, or running them over short blocks so that a long row stays in the cache. That would change how the vector functions split a row into full vectors and a remainder, and I do not want to rest bit-identical results on how those functions treat their remainder. Precomputing the factors carries no such risk, because the calls on the row keep their arguments and their order.

To keep rows equal to the bit, the rounding has to happen in the same places as now. At present the inner factor is a double, is cast to float for ComplexPowers, and is used as a double in the ratios, each of which is cast to float at the end. SetScale does exactly that: it keeps the double in a local variable and divides by it, not by the float that is stored. Dividing by the rounded float could move a ratio by one unit in the last place.

Take Power scaling with a Hann window and length 4096. The window sums to 2048, so the plain factor is 1 / 2048², and the inner bins get twice that, about 4.77e-7. A row has 2049 bins, and bins 0 and 2048 get the ratio 1/2. The present lines derive these three numbers for each segment; the new lines derive them once and multiply by the same floats. With Amplitude scaling the one-sided factor is squared before the root, so both ratios are 1/4, and the root still comes last. If one call completes three rows, the present code returns 6147 / 2049 = 3, while the new code returns a counter that has been incremented three times.

Length 1 needs care. It has a single bin, so the first and the last index are both 0, and the present loop breaks after one pass to avoid scaling that bin twice. I keep the protection but move it into SetScale: the ratio of the last bin starts at 1 and is computed only when there is more than one bin. Row can then multiply both ends unconditionally, because a multiplication by 1.0f changes no value. For odd lengths above 1 the last bin is an inner one, and its ratio comes out as 1 as it does today.

An engine whose segment or feed could not get memory may hold a window without samples, so its sums would be meaningless. The constructor therefore calls SetScale only when valid is true. Otherwise the stored values keep their defaults, which does no harm because the stream is documented as unusable when memory is missing and Process returns 0 before it touches the engine.

Since the engine now stores the number of bins, the public Bins() should return that stored value, so that the buffer size a caller computes and the distance Process advances come from the same number. It still returns 0 for an invalid stream. The stored values live in the Engine beside the segment they describe, and nothing in Row or Process changes them. The comment at the top of the file should say that the factors are held there.

A test should pin down that nothing observable moves. It could compare rows with values from PowerScale::Value for all four scalings at an even length, an odd length and length 1, with a rectangular window for length 1 because a periodic Hann window of one sample is zero. It should also check that Process returns what Rows promised for calls that complete no row, one row and several rows. The gain is largest for short segments; for long ones the transform probably dominates, so I expect little difference there.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of samples into rows of scaled short-time spectra. The Engine holds the settings,
  * a SegmentSpectrum that windows and transforms one segment, and a SegmentFeed that cuts incoming
- * blocks into segments and calls back once for each one it completes. Process hands each segment
+ * blocks into segments and calls back once for each one it completes. It also holds the scale of a
+ * row, which no sample changes and which is therefore settled once. Process hands each segment
  * to Engine::Row, which writes Bins() floats and moves on to the next row. The constructor drops
  * an engine whose parts failed, so a null engine_ marks an unusable object, and every member
  * checks IsValid first.
@@ -22,23 +23,32 @@
   Engine(const SpectrumSettings& s, double samplesPerSecond, SpectrumScaling sc)
       : settings(s), rate(samplesPerSecond), scaling(sc), segment(s), feed(s.length, s.step) {
     valid = segment.IsValid() && feed.IsValid();
+    // Without memory the window may be empty, and its sums would give no factors.
+    if (valid) SetScale();
+  }
+
+  // Settles all that Row needs beside the samples.
+  void SetScale() {
+    const spectrum::PowerScale scale(scaling, segment.Window(), rate);
+    bins = segment.Bins();
+    root = scale.IsRoot();
+    // The ratios are formed with the factor in double precision, so that they are rounded only once.
+    const double factor = scale.Factor(1, 4);
+    inner = static_cast<float>(factor);
+    first = static_cast<float>(scale.Factor(0, settings.length) / factor);
+    // Bin bins − 1 is length / 2: for length 4096 it is bin 2048, whose one-sided factor is 1, so
+    // Power rows get a ratio of 1/2 there; for odd lengths it is an inner bin and the ratio is 1.
+    // With length 1 there is one bin, which must not be scaled twice: `last` stays 1.
+    if (bins > 1) last = static_cast<float>(scale.Factor(bins - 1, settings.length) / factor);
   }
 
   void Row(float* row, const float* samples) {
-    const std::size_t bins = segment.Bins();
-    const spectrum::PowerScale scale(scaling, segment.Window(), rate);
     // All bins by the factor of the inner ones; the first and the last one are then put right.
-    const double inner = scale.Factor(1, 4);
-    QVL::ComplexPowers(row, segment.Of(samples), bins, static_cast<float>(inner));
-    // Bin bins − 1 is length / 2: for length 4096 it is bin 2048, whose one-sided factor is 1, so
-    // Power rows get a ratio of 1/2 there; for odd lengths it is an inner bin and the ratio is 1.
-    for (const std::size_t k : {std::size_t{0}, bins - 1}) {
-      row[k] *= static_cast<float>(scale.Factor(k, settings.length) / inner);
-      // With length 1 there is one bin, so both indices are 0 and it must not be scaled twice.
-      if (bins == 1) break;
-    }
+    QVL::ComplexPowers(row, segment.Of(samples), bins, inner);
+    row[0] *= first;
+    row[bins - 1] *= last;
     // The root comes after all factors, as in PowerScale::Value.
-    if (scale.IsRoot()) QVL::SqrtVector(row, row, bins);
+    if (root) QVL::SqrtVector(row, row, bins);
   }
 
   SpectrumSettings settings;
@@ -46,6 +56,12 @@
   SpectrumScaling scaling;
   spectrum::SegmentSpectrum segment;
   spectrum::SegmentFeed<1> feed;
+  // The scale of a row, from SetScale.
+  std::size_t bins = 0;
+  float inner = 1.0f;  // factor of the powers of inner bins
+  float first = 1.0f;  // ratio of the first bin's factor to `inner`
+  float last = 1.0f;   // ratio of the last bin's factor to `inner`
+  bool root = false;   // whether the root of the scaled powers is taken
   bool valid = false;
 };
 
@@ -63,7 +79,7 @@
 CSpectrogramStream::CSpectrogramStream(CSpectrogramStream&&) noexcept = default;
 CSpectrogramStream& CSpectrogramStream::operator=(CSpectrogramStream&&) noexcept = default;
 
-std::size_t CSpectrogramStream::Bins() const { return IsValid() ? engine_->segment.Bins() : 0; }
+std::size_t CSpectrogramStream::Bins() const { return IsValid() ? engine_->bins : 0; }
 
 std::uint64_t CSpectrogramStream::Rows(std::uint64_t n) const {
   return IsValid() ? engine_->feed.Completed(n) : 0;
@@ -80,14 +96,18 @@
 
 std::uint64_t CSpectrogramStream::Process(float* rows, const float* x, std::uint64_t n) {
   if (!IsValid()) return 0;
+  Engine& engine = *engine_;
+  const std::size_t bins = engine.bins;
   float* row = rows;
+  std::uint64_t completed = 0;
   // The caller's buffer must hold Rows(n) × Bins() floats; each completed segment fills the next
   // row.
-  engine_->feed.Process({x}, n, [&](const auto& segment) {
-    engine_->Row(row, segment[0]);
-    row += Bins();
+  engine.feed.Process({x}, n, [&](const auto& segment) {
+    engine.Row(row, segment[0]);
+    row += bins;
+    ++completed;
   });
-  return static_cast<std::uint64_t>(row - rows) / Bins();
+  return completed;
 }
 
 void CSpectrogramStream::Restart() {
